The six game table names are spelled out twice: once in the list that GameTableNames returns and again in the comparisons of DefineGameTableFields. Nothing keeps the two in step, so a table added to one place can be missed in the other. The STUFF and STUF_WEAR defaults have a similar problem: the field sizes follow TComfortItems::Count, but the zeros are typed by hand. Each of these facts should be stated once, so that a new table or another number of comfort items cannot leave the schemas inconsistent. Names, their order, field layouts, default values and return values must stay as they are.

DefineGameTableFields and GameTableNames answer two halves of one question: which tables exist, and what their fields are. Today each holds its own copy of the names. GameTableNames returns a vector written as six literals, and DefineGameTableFields compares its argument with the same six literals in an if chain. They agree now, but only because someone typed them consistently.

The failure this invites is a quiet one. If a seventh name goes into the vector but not into the chain, GameTableNames advertises a table for which DefineGameTableFields returns false and adds no fields. If it goes into the chain but not the vector, the table can be defined, yet any code that walks the names skips it. The code that sets up the hotel's tables calls DefineGameTableFields and ignores its result, so the first mistake would show up only later, probably when a table without fields is opened.

The comfort item defaults have a smaller version of the same weakness. kStuffWearSize is 2 * TComfortItems::Count, and kStuffSize follows the same constant, but the defaults are the literals "0000" and "00000000". The comment on STUF_WEAR even points to the eight-character default as the explanation of the size, which makes a hand-typed string the evidence for a computed number.

For the names, I want one array in which each entry pairs a name with the function that defines its layout. DefineHotel, DefineFloor, DefineRoom and DefineCatalog all take a TvekCustomMemTable reference and return nothing, so a plain function pointer fits without any wrapper. The array can be constexpr, which means it needs no initialization at run time and is ready even if one of the two functions is called early in the start of a program.

Keeping the if chain and adding a check that every listed name is accepted would be the lighter option. It would still leave two lists and only report the mismatch after somebody had made it. A std::map would also hold the pairs, but it sorts its keys, and the order of the names matters here: the header promises the order in which the game creates the tables. An array keeps that order by construction, and a linear search over six entries is no more work than the chain of comparisons.

I also considered turning the field lists themselves into data, with a type, a size and a default per row. That would go further than the problem does. The definers already state each field once, and their AddField calls are the field order that the table files depend on, so I leave those calls in place and replace only the two typed strings.

For the comfort defaults, TComfortItems already knows how to write the two texts. Its default constructor pads empty input with '0' to Count characters for STUFF and to twice Count for STUF_WEAR, and StuffText and WearText return the results. Using an empty object of that class is better than building a string of zeros from kStuffSize, because the class that reads the record then also decides what an empty record looks like.

With Count at 4, the values are the same before and after: STUFF gets "0000" and STUF_WEAR gets "00000000". The difference appears if Count becomes 5. Under the present lines the fields would be 5 and 10 characters wide while the defaults stayed at 4 and 8, so a new floor would start with texts shorter than the layout intends. TComfortItems pads short texts when it reads them, so this would not break the game at once, but the stored records would not match their own definition. With the derived defaults they become "00000" and ten zeros.

The lookup can be followed with two inputs. For "tCurrRoom", the present chain fails the tests for tHotel and for the two floor names, then matches the third condition, calls DefineRoom and returns true. With the array, the loop reaches the sixth entry, calls the same DefineRoom and returns true. For a name such as "tGuest", the chain falls through to return false without touching the table, and the loop runs out of entries and does the same. The comparison is still an exact std::string comparison, so "trooms" remains unknown as it is now.

The copies need care, because tCurrFloor must keep sharing a layout with tFloor, and tCurrRoom with tRoom. In the chain this is expressed by the two names in one condition; in the array it is expressed by two entries that point to the same definer. The comment explaining that guarantee belongs with the array, together with the remark that tRooms, the catalog, comes before the two one-record copies. The opening comment of the file also has to mention where the names are paired and that some defaults now come from TComfortItems.

GameTableNames returns a reference to a vector of strings, and callers may hold on to it, so I keep the function-local static and fill it once from the array. The first call builds the six strings in array order, and later calls return the same object. Neither signature changes, so the tools and tests that call DefineGameTableFields with a literal or with a table's own Name compile and behave as before.

A test should pin down that GameTableNames yields tHotel, tFloor, tRoom, tRooms, tCurrFloor, tCurrRoom in exactly that order, and that DefineGameTableFields returns true and adds at least one field for every name in that list. An unknown name should return false and leave FieldCount at 0. For tFloor, it is worth checking that the DefaultExpression of STUFF and of STUF_WEAR each has as many characters as the Size of its field, and that the two texts are "0000" and "00000000" today, since saved floors probably rely on those values.

@@ -1,9 +1,10 @@
 /*
  * Builds the field layout of each game table by name: one definer per layout, with tFloor and
- * tCurrFloor sharing one and tRoom and tCurrRoom another. Defaults come from HotelRules and the
- * station marker, so a floor record appended without values starts with full levels, no stations
- * and no comfort items. The order of the AddField calls is the field order that the table files
- * depend on.
+ * tCurrFloor sharing one and tRoom and tCurrRoom another. kGameTables pairs every name with its
+ * definer and fixes the order of the names. Defaults come from HotelRules, the station marker and
+ * an empty TComfortItems, so a floor record appended without values starts with full levels, no
+ * stations and no comfort items. The order of the AddField calls is the field order that the
+ * table files depend on.
  */
 #include "model/TableSchemas.h"
 
@@ -16,8 +17,7 @@
 
 // STUFF holds one character per comfort item.
 constexpr int kStuffSize = TComfortItems::Count;
-// STUF_WEAR holds two characters per item, the days each has left, as the eight-character default
-// shows.
+// STUF_WEAR holds two characters per item, the days each has left.
 constexpr int kStuffWearSize = 2 * TComfortItems::Count;
 constexpr int kCatalogNameSize = 50;
 
@@ -54,9 +54,13 @@
     t.AddField<TIntegerField>(FloorField::PolicyStation).DefaultExpression = noStation;
     t.AddField<TIntegerField>(FloorField::Fire).DefaultExpression = fullLevel;
     t.AddField<TIntegerField>(FloorField::FireStation).DefaultExpression = noStation;
-    t.AddField<TStringField>(FloorField::Stuff, kStuffSize).DefaultExpression = "0000";
+    // A new floor has no comfort item installed and no days left. TComfortItems writes both texts,
+    // so each default is as long as its field.
+    const TComfortItems noItems;
+    t.AddField<TStringField>(FloorField::Stuff, kStuffSize).DefaultExpression = noItems.StuffText();
     t.AddField<TIntegerField>(FloorField::Comfort).DefaultExpression = fullLevel;
-    t.AddField<TStringField>(FloorField::StuffWear, kStuffWearSize).DefaultExpression = "00000000";
+    t.AddField<TStringField>(FloorField::StuffWear, kStuffWearSize).DefaultExpression =
+        noItems.WearText();
 }
 
 // tRoom and its one-record copy tCurrRoom share this layout.
@@ -85,29 +89,45 @@
     t.AddField<TIntegerField>(CatalogField::Build);
 }
 
+struct TGameTable
+{
+    const char *Name;
+    void (*Define)(TvekCustomMemTable &);
+};
+
+// Every game table with the definer of its layout, in the order the game creates them; tRooms, the
+// catalog, comes before the two one-record copies. Each copy shares its table's definer, so
+// tCurrFloor and tCurrRoom always have the same fields, in the same order, as tFloor and tRoom.
+constexpr TGameTable kGameTables[] = {
+    {"tHotel", DefineHotel},
+    {"tFloor", DefineFloor},
+    {"tRoom", DefineRoom},
+    {"tRooms", DefineCatalog},
+    {"tCurrFloor", DefineFloor},
+    {"tCurrRoom", DefineRoom},
+};
+
 } // namespace
 
 const std::vector<std::string> &GameTableNames()
 {
-    // Built once on the first call; tRooms, the catalog, comes before the two one-record copies.
-    static const std::vector<std::string> names{"tHotel", "tFloor",     "tRoom",
-                                                "tRooms", "tCurrFloor", "tCurrRoom"};
+    // Built once on the first call, in the order of kGameTables.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const TGameTable &gameTable : kGameTables)
+            result.emplace_back(gameTable.Name);
+        return result;
+    }();
     return names;
 }
 
 bool DefineGameTableFields(TvekCustomMemTable &table, const std::string &tableName)
 {
-    // Each copy shares its table's definer, so tCurrFloor and tCurrRoom always have the same
-    // fields, in the same order, as tFloor and tRoom.
-    if (tableName == "tHotel")
-        DefineHotel(table);
-    else if (tableName == "tFloor" || tableName == "tCurrFloor")
-        DefineFloor(table);
-    else if (tableName == "tRoom" || tableName == "tCurrRoom")
-        DefineRoom(table);
-    else if (tableName == "tRooms")
-        DefineCatalog(table);
-    else
-        return false;
-    return true;
+    for (const TGameTable &gameTable : kGameTables) {
+        if (tableName == gameTable.Name) {
+            gameTable.Define(table);
+            return true;
+        }
+    }
+    return false;
 }
